The serial fuzz target never lets input build up in the port. Each write is at most 256 bytes and is read completely before the next one goes out, while the port's receive buffer holds 268 bytes. So a read that fills the buffer, or one that joins several writes, is never tried, although a busy daemon will meet both.

Inputs with more than one write should also be delivered with bytes piling up before the port is read, under the same checks. The present delivery and the input layout must stay, so that saved inputs keep their meaning.

The target takes the first input byte plus one as the write size, so `piece` lies between 1 and 256. The loop writes one piece to the pseudo-terminal, then stays in the inner `while` until `sink.received` has grown by that piece, and only then moves on to the next one. At any moment, therefore, at most one piece is waiting in the port.

`GpsSerialCom` declares `kReceiveBufferSize` as 268. As no more than 256 bytes ever wait, no read can return a full buffer, and no read can contain bytes from two writes. The comment at the top speaks of reads of at most the port's buffer, but that limit is never reached. A mistake that shows only when a read comes back full, with more bytes behind it, would pass unnoticed here. That is also the ordinary situation when the daemon's loop is late and the chip keeps sending.

I want a second way of delivering the same bytes: write pieces until a backlog has formed, then read all of it. I set the backlog to twice `kReceiveBufferSize`, which is 536 bytes. That leaves room for two full reads, and deriving it from the port's constant keeps it correct if the buffer size ever changes.

The simplest alternative is to widen the write size, for example by taking it from two bytes of the input. That would reach full reads, but it would shift the chip's bytes in every saved input and change what those inputs test. A second header byte for the backlog has the same drawback. Delivering each input in both ways keeps the layout as it is, and inputs already collected also exercise the new situation.

Replacing the drained delivery with the backlog would be cheaper, but it would lose coverage. Reading after each piece forces the link to resume in the middle of a frame at boundaries that the input chooses, and a backlog largely hides those boundaries. So I keep it as the first delivery. A backlog of 1 expresses it in the same loop: after one piece at least one byte has been written, and the inner `do` loop stops.

The two deliveries must not share state. The body that opens the pseudo-terminal, builds the link and the sink, opens the port and compares the result becomes a function, `Deliver`, which takes the bytes, the write size and the backlog. Its locals are destroyed before the second call starts, so the second delivery gets its own port and link. The engine and the quiet log setup stay static in the entry point, as they are today.

Take an input whose first byte is 255, followed by 600 chip bytes. Today the writes are 256, 256 and 88 bytes, each read completely before the next, so no read exceeds 256. In the second delivery 256 and then 512 bytes are out, both below 536, so the last 88 go out as well and 600 bytes wait. Once they have all arrived in the port, reads of at most 268 bytes take 268, 268 and 64.

At the other extreme, a first byte of 0 followed by 300 bytes gives 300 writes of one byte. Today these are 300 separate reads of one byte. In the second delivery the total never reaches 536, so all 300 are written first, and they can then be read as 268 and 32. Here the backlog tests both the full read and the joining of many small writes.

The backlog also has to stay small enough that a write never waits for a reader, because one thread does both. The inner loop stops once 536 bytes are out in a round, and the last piece may start at 535, so at most 791 bytes wait. I expect any pseudo-terminal to hold that, since a Linux terminal's input buffer is around 4 KB. If the input fits in a single write, a backlog cannot change anything, so the second delivery runs only when `bytes.size()` is greater than `piece`. An input with no chip bytes still opens and closes the port once.

The exact size of each read is not fully under the target's control, because the kernel may pass bytes through the pseudo-terminal in steps. I therefore do not demand that a particular read is full, as that could fail without any fault in the port. The check stays the one that must always hold: everything received equals everything sent. The poll time-out of 1000 ms still catches bytes that never arrive. Larger reads can also bring more frames to the link in one call, but pieces of 256 bytes already allow nearly as many, so I expect no new kind of load on the event queues; a replay of the saved inputs should confirm it.

The two examples above are the inputs worth keeping as seeds, together with one whose chip bytes are exactly one write long, so that the single-delivery path is covered. The price is that longer inputs open two ports and parse their bytes twice, which slows the fuzzer on them. I accept that, because the receive limit is the part of this path that the target claims to cover and does not reach. The comment at the top must describe both deliveries, while its description of the input remains correct as it stands.

@@ -3,6 +3,11 @@
 // select handler in reads of at most its buffer, and handed to the chip
 // link, which frames, checks and dispatches them. Every byte must reach the
 // link once, in order.
+//
+// The bytes are delivered with each piece read before the next is written.
+// An input of more than one piece is then delivered again, to a fresh port
+// and link, with a backlog written before the port is read: a read can then
+// fill the port's buffer and join the bytes of several writes.
 //
 // Input: the size of the writes less one, then the chip's bytes.
 #include <poll.h>
@@ -26,6 +31,10 @@
 namespace {
 
 using namespace velmora;
+
+// The bytes that wait in the port before the second delivery reads them: two
+// full reads, and few enough that the pseudo-terminal takes them unread.
+constexpr size_t kBacklog = 2 * GpsSerialCom::kReceiveBufferSize;
 
 class QuietBackend : public IVlmrGpsHalLog {
   public:
@@ -51,6 +60,45 @@
     fuzzing::Link& link_;
 };
 
+// Sends the bytes through a fresh port to a fresh link in writes of `piece`
+// bytes. The port is read whenever at least `backlog` bytes wait, and at the
+// end of the bytes; a backlog of 1 reads after every write.
+void Deliver(std::string_view bytes, size_t piece, size_t backlog) {
+    testsupport::PtyPair pty;
+    HalCopyText(HalPlatf::Instance().acPortName, HalPlatfValues::kShortText,
+                pty.slave_path().c_str());
+    fuzzing::Link link;
+    LinkSink sink(link);
+    GpsSerialCom com;
+    com.Init(&sink);
+    if (com.Open() != 1) {
+        std::abort();
+    }
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t start = written;
+        do {
+            const std::string_view next = bytes.substr(written, piece);
+            if (!pty.Write(next)) {
+                std::abort();
+            }
+            written += next.size();
+        } while (written < bytes.size() && written - start < backlog);
+        // Everything written so far is read before the next piece goes.
+        while (sink.received.size() < written) {
+            pollfd watch{com.fd(), POLLIN, 0};
+            if (poll(&watch, 1, 1000) != 1) {
+                std::abort();
+            }
+            com.OnSelect(com.fd(), true, false, false, nullptr);
+        }
+    }
+    if (sink.received != bytes) {
+        std::abort();
+    }
+    com.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,32 +116,10 @@
     const size_t piece = static_cast<size_t>(data[0]) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    testsupport::PtyPair pty;
-    HalCopyText(HalPlatf::Instance().acPortName, HalPlatfValues::kShortText,
-                pty.slave_path().c_str());
-    fuzzing::Link link;
-    LinkSink sink(link);
-    GpsSerialCom com;
-    com.Init(&sink);
-    if (com.Open() != 1) {
-        std::abort();
+    Deliver(bytes, piece, 1);
+    // A single write would be delivered the same way again.
+    if (bytes.size() > piece) {
+        Deliver(bytes, piece, kBacklog);
     }
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        if (!pty.Write(bytes.substr(at, piece))) {
-            std::abort();
-        }
-        // Everything written so far is read before the next piece goes.
-        while (sink.received.size() < at + std::min(piece, bytes.size() - at)) {
-            pollfd watch{com.fd(), POLLIN, 0};
-            if (poll(&watch, 1, 1000) != 1) {
-                std::abort();
-            }
-            com.OnSelect(com.fd(), true, false, false, nullptr);
-        }
-    }
-    if (sink.received != bytes) {
-        std::abort();
-    }
-    com.Close();
     return 0;
 }
